When the output behind stdout or stderr takes only part of a write, the "[stderr] N lines dropped" report that follows gives too high a number. It counts lines of that write that did arrive, and repeats losses that an earlier report already told the reader about. The report can also be glued to the end of a text that was written whole but had no line feed. The report should count what was lost and not yet reported, and should start on a line of its own. Otherwise nobody can judge from the output how much is missing.

`writeStream` puts a report in front of the caller's data when `droppedLines` is above zero, and hands both to `common::writeWithin` as one text. It then knows only two outcomes. If everything was written, it clears the count. If anything is missing, it adds the line feeds of the whole of `data` to the count, with a minimum of one. A partial write falls into the second case, although it may have delivered the complete report and several complete lines.

Take `droppedLines` at 3 and `data` of "a\nb\n" on stderr, with the output in the middle of no line. The report "[stderr] 3 lines dropped\n" is 25 bytes, so the text is 29 bytes. Suppose the output takes 27 of them: the report and "a\n". The present code adds 2 to 3, and the next report says 5 lines. The reader has then been told of 3 and 5 lost lines, while 4 were lost in all and only "b" is still unreported.

The second fault is in `lineBroken`, which is documented as meaning that the descriptor ends in the middle of a line. A complete write sets it to false whatever the last byte was. If "loading" is written whole, then "x\n" is dropped without a byte getting through, and then "done\n" succeeds, the output reads "loading[stderr] 1 line dropped\ndone\n". The flag is computed from the last written byte only when the write was cut short, yet stderr is unbuffered, so a print without a line feed is probably an ordinary event there.

Both faults have the same cause: the state is updated from whether the write was complete, not from which bytes arrived. So I keep the size of the report and settle the state from `written`. If `written` reaches the end of the report, the earlier losses have been told and the count returns to zero. The loss of this write is then counted over the bytes that start at the later of `written` and the end of the report. `lineBroken` follows the last byte written, on a complete write as well as a partial one, and stays as it was when nothing was written.

With these rules the first example sets the count to zero, because 27 is at least 25, and then counts the line feeds in "b\n", which gives 1. The next report says "1 line dropped", and 3 and 1 add up to the 4 lines really lost. In the second example the flag is true after "loading", so the output becomes "loading\n[stderr] 1 line dropped\ndone\n".

I considered sending the report in a `writeWithin` call of its own, which would make its fate obvious. That would need the allowed wait to be shared between two calls, and it would split what is one write today. The byte count that the single call returns already holds the answer, so I leave the call and its wait alone. Building the report and settling the state become two small helpers, so that `writeStream` keeps only the order of the steps and the `StallWatch` calls.

A few edges need care. When the write ends inside the report, the count has to stay, all of `data` is added to it, and the next report starts on a fresh line because the flag is true. When there is no report its size is zero, and clearing a count that is already zero does no harm. A line cut in the middle counts as lost, since its line feed is in the missing part. A missing tail without any line feed still counts as one line, as it does now. The comment on `droppedLines` also has to change, because the count no longer lasts until a complete write.

A test should use an output that takes part of a write of several lines, and check that the next report counts only the lines whose ends did not arrive. A second case should let a report through while part of the data behind it is lost, and check that the old number does not come back. A third should write a text without a line feed, lose a line, and check that the report begins on its own line. All three should also confirm that the stream still takes the full `size`, so that writers see no error.

@@ -48,7 +48,7 @@
     const int fd;
     const char* const tag; // of the count of lost lines
     std::mutex mutex;
-    size_t droppedLines = 0; // lost since the last write that got through
+    size_t droppedLines = 0; // lost and not yet reported on the descriptor
     common::StallWatch stall;
     bool lineBroken = false; // the descriptor ends in the middle of a line
     Clock::time_point waitsEnd{}; // set by the first write after a signal
@@ -66,31 +66,51 @@
     return std::clamp(left, std::chrono::milliseconds(0), wait);
 }
 
+// The report of the lines lost so far, on a line of its own; empty when
+// there are none to report.
+std::string lostLinesReport(const StreamState& state)
+{
+    if (state.droppedLines == 0)
+        return {};
+    std::string report;
+    if (state.lineBroken)
+        report += '\n';
+    report += std::string("[") + state.tag + "] " + std::to_string(state.droppedLines)
+              + (state.droppedLines == 1 ? " line" : " lines") + " dropped\n";
+    return report;
+}
+
+// Brings the state up to date after a write of `text`, which starts with a
+// report of `reportSize` bytes and of which `written` bytes got through:
+// a report that arrived is not made again, and only lines whose end did not
+// arrive count as lost.
+void noteWritten(StreamState& state, std::string_view text, size_t reportSize, size_t written)
+{
+    if (written > 0)
+        state.lineBroken = text[written - 1] != '\n';
+    if (written >= reportSize)
+        state.droppedLines = 0;
+    if (written == text.size())
+        return;
+    const std::string_view lost = text.substr(std::max(written, reportSize));
+    state.droppedLines += std::max<size_t>(1, std::count(lost.begin(), lost.end(), '\n'));
+}
+
 // The stream's write: all of `size` counts as taken, written or dropped,
 // so that no writer sees an error it could do nothing about.
 ssize_t writeStream(void* cookie, const char* data, size_t size)
 {
     StreamState& state = *static_cast<StreamState*>(cookie);
     std::lock_guard<std::mutex> lock(state.mutex);
-    std::string text;
-    if (state.droppedLines > 0) {
-        if (state.lineBroken)
-            text += '\n';
-        text += std::string("[") + state.tag + "] " + std::to_string(state.droppedLines)
-                + (state.droppedLines == 1 ? " line" : " lines") + " dropped\n";
-    }
+    std::string text = lostLinesReport(state);
+    const size_t reportSize = text.size();
     text.append(data, size);
     const size_t written = common::writeWithin(state.fd, text, streamWait(state));
-    if (written == text.size()) {
-        state.droppedLines = 0;
+    noteWritten(state, text, reportSize, written);
+    if (written == text.size())
         state.stall.tookAll();
-        state.lineBroken = false;
-        return static_cast<ssize_t>(size);
-    }
-    state.droppedLines += std::max<size_t>(1, std::count(data, data + size, '\n'));
-    state.stall.gaveUp(state.fd);
-    if (written > 0)
-        state.lineBroken = text[written - 1] != '\n';
+    else
+        state.stall.gaveUp(state.fd);
     return static_cast<ssize_t>(size);
 }
 
